The file-output failure tests check the life in which a call fails very closely, but hardly look at what follows. After the new Open they only ask that one line is reported as taken. They do not check that this line reaches the folder, that further lines are taken, or that the next Close gives back the descriptors. Please hold the life after a failure to these standards too. Cover appending without an existing file, reopening within the same second, dying and reopening repeatedly, and reopening while a refused rollover awaits its retry.

RunLife makes the nth call of one function fail during a life of a CZoFileOutput and judges that life strictly. Every result is compared with the model, the descriptor count after Close must equal the count taken before, and each accepted line must be in the folder. Then comes a single expectation, that output.Open() and output.Log("a new life\n") both return true. That is all the test says about recovery, although recovery is the promise a host depends on after an error.

The gap lies in what that expectation cannot see. Suppose a failed rollover leaves stale state behind, so that the reopened output reports success but writes to a descriptor whose file is no longer in the folder. Log returns true and the present test passes. Likewise, if the second life holds on to one descriptor too many, nothing notices, because OpenDescriptors() is not called again after the first Close.

A concrete case is the life {3, true, 0, 301, false} with Rename failing with EIO at nth equal to 1. The first line is refused, and so are the two after it. Then the output is opened again and "a new life" is logged. At present the test needs only two true values there. In the new form the folder must hold "a new life", "four" and "five" exactly once each, and the descriptor count must again equal the value of before.

The two lives need the same steps: advance the clock, log a line, record whether it was accepted, close, and compare descriptors and folder. Copying the loop into the second half of RunLife would give two versions that can drift apart. So I move the logging into LogLines and the ending into CloseAndCheck, and both lives call them. The existing exception for "old", which a failure may leave behind when it was to be overwritten, stays with the comparison and means nothing in the second life, whose map has no such key.

The judgement of each result currently sits in a lambda that captures the local variable failed. A shared logging function needs that state passed to it, so it becomes a small class, ResultCheck, constructed with an Outcome. The boolean expression stays as it is. The model depends only on life, call, error and nth, none of which changes during a life, so computing the Outcome once gives the same answers as computing it at every check.

For the second life I construct ResultCheck with Outcome::GoesOn. With that outcome the expression requires taken to be true whatever the failure state is, which is exactly the expectation when no call is chosen to fail. For Dead with nth equal to 1, the first check after the failing call sets failsHere and m_failed, so it requires false, and so does every later one. RunLife still returns whether the chosen call came, now through HasFailed, so the loop over nth ends where it did before.

Retention needs care. With a size limit of 0 every line starts a new file, and at most 3 backups are kept. After "a new life", "four" and "five", the log holds "five", and the two latest backups hold "four" and "a new life", so all three survive. Lines from the first life may rightly be gone by then, either removed with an old backup or overwritten in mode 0. That is why the second life gets its own map, and why the first life is compared with the folder before the new Open.

I keep the existing expectation on "a new life" as it stands instead of folding it into LogLines. It logs in the same second as the Open, whereas LogLines advances the clock before each line. Folding it in would quietly drop that case in every life whose pause is not 0. The two further lines follow with the pause of the life, so both timings are exercised.

Two lives are worth adding to the table. The comment above it speaks of all modes with and without an existing file, yet mode 1 appears only with one, so I add mode 1 without a file. I also add mode 2 with 0 seconds between lines and an existing file. There both Opens roll over in the same second, so the second backup probably needs a number in its name. The model needs no change for either, since neither brings in a combination it treats specially.

RunLife reopens each output only once, which cannot reveal a descriptor lost only after several failures and reopenings. I therefore add a test of 20 rounds in mode RolloverBySize with a limit of 0. Each round opens the output, logs one line that is taken, lets the next rename fail with EIO, and expects that line and the one after it to be refused. No Close comes between rounds, because the header says that Open closes what is open. At the end the descriptor count must be back to before, "taken" must stand 20 times in the folder, and "not taken" never.

The other situation from which reopening is hardly checked is a refused rename with its retry still pending. The header documents that the retry waits until a line comes after 300 seconds, but also that modes 2 and 4 roll over at Open. So a new Open one second after the refusal has to roll over at once. For a log that holds "old\nrefused\n", the new file must contain only "new\n", and the backup must carry the date of kStart + 1.

That test also logs a line 301 seconds later and expects it in the same new file, with still just one backup. If the pending retry survived the reopening, this line would start another rollover, and the log would hold only "later\n" instead of "new\nlater\n". I run the test both with an explicit Close and without one, since a host may do either, and I check the descriptors at the end.

The existing test of repeatedly refused retries ends with a refused rename too, so a retry is pending when it closes. I extend it with one more Open, a line, and a Close, again comparing the log and the descriptor count. Its final count of 20 "taken" lines moves after that, and so also shows that the reopening loses nothing.

All of these expectations come from the documentation of CZoFileOutput or from what the tests already assume, so I expect them to hold without any change to the output itself. I do not assert how many descriptors exist while a reopened output is live in RunLife, because when a given-up descriptor is released looks like an internal matter. The description at the top of the tests has to mention the second life and the reopening, since it currently explains only the first life and the timed retry.

@@ -1,10 +1,11 @@
 /*
  * Makes each chosen call fail once, at its nth call, during one life of a file output, for every
  * Life and every failure. It checks each result against the model in Expected, that no descriptor
- * is kept after Close, and that every accepted line is still in the folder. RunLife returns
- * whether the nth call was reached, so nth grows until a life makes fewer calls. The retry tests
- * check that a refused rename lets lines go on in the old file and is tried again only after more
- * than 300 seconds.
+ * is kept after Close, and that every accepted line is still in the folder. Then the output is
+ * opened for a second life, in which no call fails: every line must be taken, and descriptors and
+ * folder are checked again. RunLife returns whether the nth call was reached, so nth grows until a
+ * life makes fewer calls. The retry tests check that a refused rename lets lines go on in the old
+ * file and is tried again only after more than 300 seconds, or by a new Open that rolls over.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,13 +41,14 @@
 };
 
 // Modes 0 to 4, with and without an existing file. A size limit of 0 makes every line a rollover,
-// and 0 seconds between lines keeps all of them in the same second.
+// and 0 seconds between lines keeps all of them in the same second, together with the Open of the
+// second life.
 constexpr Life kLives[] = {
     {0, false, 1, 301, false}, {0, true, 1, 301, false}, {1, true, 1, 301, false},
     {2, false, 1, 301, false}, {2, true, 1, 301, false}, {2, true, 1, 301, true},
     {3, false, 1, 301, false}, {3, true, 1, 301, false}, {3, true, 0, 301, false},
     {3, true, 0, 0, false},    {4, false, 1, 0, false},  {4, true, 1, 1, false},
-    {4, true, 1, 301, true}};
+    {4, true, 1, 301, true},   {1, false, 1, 301, false}, {2, true, 1, 0, false}};
 
 constexpr struct {
     Call call;
@@ -81,6 +83,54 @@
     }
     const bool mayTryAgain = call != Call::Open && life.isRetry && life.mode == RolloverAtOpen;
     return mayTryAgain ? Outcome::TriesAgain : Outcome::Dead;
+}
+
+/// Compares the results of one life, operation by operation, with the outcome that is expected.
+class ResultCheck {
+public:
+    explicit ResultCheck(Outcome outcome) : m_outcome(outcome) {}
+
+    /// Whether the operation that has just ended was right to return `taken`.
+    bool IsAsDocumented(bool taken) {
+        // failsHere is true only at the first check after the chosen call has come. Before it,
+        // everything must be taken. After it, GoesOn stays taken, TriesAgain refuses just the
+        // operation where the call failed, and Dead refuses everything that follows.
+        const bool failsHere = !m_failed && !FailuresArePending();
+        m_failed = m_failed || failsHere;
+        return taken == (m_outcome == Outcome::GoesOn || !m_failed ||
+                         (m_outcome == Outcome::TriesAgain && !failsHere));
+    }
+
+    /// Whether the chosen call has come.
+    bool HasFailed() const { return m_failed; }
+
+private:
+    Outcome m_outcome;
+    bool m_failed = false;
+};
+
+/// Logs each line after a pause of `seconds`, and notes in `accepted` how often it has to stand in
+/// the folder from then on.
+void LogLines(CZoFileOutput& output, TestClock& clock, long seconds,
+              const std::vector<std::string>& lines, ResultCheck& check,
+              std::map<std::string, int>& accepted) {
+    for (const std::string& line : lines) {
+        clock.Advance(seconds);
+        // A line counts as accepted only if Log returned true.
+        accepted[line] = output.Log((line + '\n').c_str()) ? 1 : 0;
+        EXPECT_TRUE(check.IsAsDocumented(accepted[line] == 1)) << line;
+    }
+}
+
+/// Ends a life: it may keep no descriptor, and its accepted lines must be in the folder.
+void CloseAndCheck(CZoFileOutput& output, const LogFolder& folder, int before,
+                   const std::map<std::string, int>& accepted) {
+    EXPECT_TRUE(output.Close());
+    EXPECT_EQ(before, OpenDescriptors());
+    for (auto found = folder.Lines(); const auto& [line, times] : accepted) {
+        // A failure may leave what was to be overwritten.
+        EXPECT_TRUE(found[line] == times || (times == 0 && line == "old")) << line;
+    }
 }
 
 /// True when the chosen call was made, and so failed.
@@ -110,39 +160,28 @@
     std::vector<int> errors(nth);
     errors.back() = error;
     FailCalls(call, errors);
-    bool failed = false;
-    // failsHere is true only at the first check after the chosen call has come. Before it,
-    // everything must be taken. After it, GoesOn stays taken, TriesAgain refuses just the
-    // operation where the call failed, and Dead refuses everything that follows.
-    const auto isAsDocumented = [&](bool taken) {
-        const Outcome outcome = Expected(life, call, error, nth);
-        const bool failsHere = !failed && !FailuresArePending();
-        failed = failed || failsHere;
-        return taken == (outcome == Outcome::GoesOn || !failed ||
-                         (outcome == Outcome::TriesAgain && !failsHere));
-    };
+    ResultCheck check(Expected(life, call, error, nth));
     // Retry lives have opened already.
-    EXPECT_TRUE(life.isRetry || isAsDocumented(output.Open()));
+    EXPECT_TRUE(life.isRetry || check.IsAsDocumented(output.Open()));
     std::map<std::string, int> accepted;
     // Overwrite removes the old line; every other mode keeps it once.
     accepted["old"] = life.fileExists && life.mode != Overwrite ? 1 : 0;
-    for (const std::string line : {"one", "two", "three"}) {
-        clock.Advance(life.secondsBetweenLines);
-        // A line counts as accepted only if Log returned true.
-        accepted[line] = output.Log((line + '\n').c_str()) ? 1 : 0;
-        EXPECT_TRUE(isAsDocumented(accepted[line] == 1)) << line;
-    }
+    LogLines(output, clock, life.secondsBetweenLines, {"one", "two", "three"}, check, accepted);
     FailCalls(call, {});
-    output.Close();
-    EXPECT_EQ(before, OpenDescriptors());
-    for (auto found = folder.Lines(); const auto& [line, times] : accepted) {
-        // A failure may leave what was to be overwritten.
-        EXPECT_TRUE(found[line] == times || (times == 0 && line == "old")) << line;
-    }
-    // After a new Open the output takes lines again, whatever came before.
+    CloseAndCheck(output, folder, before, accepted);
+    // After a new Open the output takes lines again, whatever came before, and keeps them.
+    SCOPED_TRACE("second life");
     EXPECT_TRUE(output.Open() && output.Log("a new life\n"));
+    // Only the lines of this life are looked for: those of the first may have been overwritten, or
+    // removed with a backup, of which at most 3 are kept.
+    std::map<std::string, int> acceptedLater;
+    acceptedLater["a new life"] = 1;
+    ResultCheck everythingIsTaken(Outcome::GoesOn);
+    LogLines(output, clock, life.secondsBetweenLines, {"four", "five"}, everythingIsTaken,
+             acceptedLater);
+    CloseAndCheck(output, folder, before, acceptedLater);
     // False when the chosen call never came, which ends the loop over nth.
-    return failed;
+    return check.HasFailed();
 }
 
 TEST(ZoFileFailure, WhicheverCallFailsTheResultIsAsDocumentedAndNoAcceptedLineIsLost) {
@@ -161,6 +200,29 @@
         // Across all lives, each failure must be reached at least five times.
         EXPECT_GE(failures, 5U) << int(call);
     }
+}
+
+// With a size limit of 0 every line rolls over. Each round, the second line's rename fails with
+// EIO, and the output refuses lines until the next Open. No Close comes between the rounds.
+TEST(ZoFileFailure, AnOutputThatDiesAndIsOpenedAgainAndAgainKeepsItsLinesButNoDescriptors) {
+    const LogFolder folder;
+    TestClock clock;
+    const int before = OpenDescriptors();
+    CZoFileOutput output;
+    ASSERT_TRUE(output.SetParams(folder.Log().c_str(), RolloverBySize, 0, 0));
+    for (int i = 0; i < 20; ++i) {
+        clock.Advance(1);
+        ASSERT_TRUE(output.Open());
+        EXPECT_TRUE(output.Log("taken\n"));
+        FailCalls(Call::Rename, {EIO});
+        EXPECT_FALSE(output.Log("not taken\n"));
+        EXPECT_FALSE(FailuresArePending());
+        EXPECT_FALSE(output.Log("not taken\n"));
+    }
+    EXPECT_TRUE(output.Close());
+    EXPECT_EQ(before, OpenDescriptors());
+    EXPECT_EQ(20, folder.Lines()["taken"]);
+    EXPECT_EQ(0, folder.Lines()["not taken"]);
 }
 
 // Makes this process one to which, unlike to the superuser, access can be denied, and the owner of
@@ -219,6 +281,41 @@
     }
 }
 
+// Only lines wait for the 300 seconds to pass. A new Open rolls over at once, whether or not Close
+// came before it, and then there is nothing left to try again.
+TEST(ZoFileRetry, ANewOpenRollsOverWithoutWaitingAndEndsThePendingRetry) {
+    for (const int mode : {RolloverAtOpen, RolloverAtOpenAndBySize}) {
+        for (const bool isClosedFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", closed " << isClosedFirst);
+            const LogFolder folder;
+            TestClock clock;
+            folder.Write("trace.log", "old\n");
+            const int before = OpenDescriptors();
+            CZoFileOutput output;
+            ASSERT_TRUE(output.SetParams(folder.Log().c_str(), mode, 1, 0));
+            FailCalls(Call::Rename, {EACCES});
+            ASSERT_TRUE(output.Open());
+            EXPECT_FALSE(FailuresArePending());
+            EXPECT_TRUE(output.Log("refused\n"));
+            EXPECT_EQ("old\nrefused\n", folder.ReadLog());
+            clock.Advance(1);
+            EXPECT_TRUE(!isClosedFirst || output.Close());
+            EXPECT_TRUE(output.Open());
+            EXPECT_TRUE(output.Log("new\n"));
+            EXPECT_EQ("new\n", folder.ReadLog());
+            EXPECT_EQ("old\nrefused\n",
+                      folder.Read("trace" + DateOf(TestClock::kStart + 1) + ".log"));
+            // Late enough for a retry, if one were still pending.
+            clock.Advance(301);
+            EXPECT_TRUE(output.Log("later\n"));
+            EXPECT_EQ("new\nlater\n", folder.ReadLog());
+            EXPECT_EQ(1U, folder.Backups().size());
+            EXPECT_TRUE(output.Close());
+            EXPECT_EQ(before, OpenDescriptors());
+        }
+    }
+}
+
 // Each round, the retry fails with EIO, so that line is refused. The next line's rename is refused
 // with EACCES, so that line goes into the old file.
 TEST(ZoFileRetry, ARetryThatFailsAndIsThenRefusedAgainAndAgainKeepsNoDescriptors) {
@@ -239,6 +336,11 @@
     }
     output.Close();
     EXPECT_EQ(before, OpenDescriptors());
+    // A retry was pending at Close. A new Open rolls over and keeps no descriptor either.
+    EXPECT_TRUE(output.Open() && output.Log("a new life\n"));
+    EXPECT_EQ("a new life\n", folder.ReadLog());
+    EXPECT_TRUE(output.Close());
+    EXPECT_EQ(before, OpenDescriptors());
     // Every line whose Log returned true is in the folder.
     EXPECT_EQ(20, folder.Lines()["taken"]);
 }
